The page tests leave two parts of the form pages' interface unchecked. No test names a page's tab or reads the shown page's label text through the form, and every page count they set is one the form accepts. A mistake in which page a name belongs to, or in the limits of 2 to 100 pages, would pass unnoticed. Please cover naming and reading labels page by page, what happens to names when pages go and come back, a form without tabs, and counts outside the limits. The tabbed form's existing text checks should also cover its whole row of tabs.

The form pages' interface has a pair of functions for the current page's label, `WkFormSetPageLabelText` and `WkFormGetPageLabelText`, and a documented range for `WkFormSetPageCount`: 2 to 100 pages, with other counts doing nothing. The tests read tab texts with the fixture's `Tab`, which goes straight to `pages[k].label` and so bypasses the form's own functions. The counts they set are all accepted ones, such as 4 for the tabbed form and 2 for the form in `RemovedPagesTakeThePointerWithThem`.

The existing text checks are also weaker than they look. In the tabbed test the first one joins `Tab(paged, 0)`, `Tab(paged, 1)` and `Tab(paged, 2)` and expects `P.1P.2P.3`. It names its three indices itself, so if the form wrongly had a fourth page with a tab, the joined text would still be the same. After the form grows to four pages, only `Tab(paged, 3)` is compared with `P.4`, so a growth that renumbered or cleared the first three tabs would still pass.

I therefore want two small helpers in the fixture. `Tabs` walks from 0 to `pageCount` and joins the texts with spaces. With three pages it gives `P.1 P.2 P.3`, and an unexpected fourth tab gives `P.1 P.2 P.3 P.4`, which fails the comparison. It reuses `Tab`, so there is still one place that reads a label object directly. Both existing checks move to `Tabs`, and each then verifies at least what it verified before.

The second helper, `Shown`, reads the text through `WkFormGetPageLabelText`, because that is the function that lacks a check. Its contract returns null when the page has no label object, and building a `std::string` from null is undefined behaviour. `Shown` therefore turns null into `-`, a text that no tab in these tests carries. A form without tabs can then be compared in the same way as one with tabs, and a wrong answer appears as a readable string in the failure message.

Naming gets a test of its own, because renaming tabs inside the existing tabbed test would mix two subjects and could disturb its picture check. The new test turns to each of three pages in order, expects the numbered text first, sets a name through the form and reads it back. Once all three are named, the row must read `One Two Three`. If the setter always wrote to the first page's tab, the test would already fail on page 1, where `Shown` would still give `P.2` after the name was set, provided the getter reads the right page.

The same test then changes the count with the third page on show. Counts 1, 0 and 101 lie outside the range, so the row must stay `One Two Three` and the shown label `Three`. A count of 2 removes the third page, and the row becomes `One Two`. The plain form in `RemovedPagesTakeThePointerWithThem` already falls back to its last remaining page when the shown one is removed, so I expect `Two` as the shown label here as well. Growing back to 3 must give `One Two P.3`: the interface says that a removed page's tab is destroyed and that a new page gets a numbered one, so the name `Three` must not return.

The limits themselves belong with the plain form in `RemovedPagesTakeThePointerWithThem`, which already stands at two pages with page 1 on show. Without tabs, the upper limit can be reached without building a row of a hundred of them. The cases 1, 0, -1 and 101 must leave `pageCount` at 2, 100 must be taken, and 101 after it must leave 100. That second 101 matters because it starts from the limit itself, where an off-by-one comparison would show. A final count of 2 removes the 98 pages again, and page 1 stays shown throughout because no case removes it.

That form is also the natural place to check that no label text is given without tabs, so one comparison with `-` follows the loop. I do not call the setter on it, because the interface says only what the getter returns without a label object. An expectation about the setter there would rest on a guess.

The arrow test on the notebook already checks the page and the focus after every key. One more line there requires the label read through the form to match the page the arrow reached. For the case that goes from page 0 to page 3 it expects `P.4`. This covers a page switch made by the keyboard, whereas the new test turns pages only with `WkFormSetPage`.

I considered checking whether the page callback hears anything when the shown page is removed, and whether the fallback page's tab is turned on. The interface does not state either clearly enough for a test to insist on it, so I leave both out. Everything here is test code: nothing in the toolkit changes, and the reference pictures should not be affected, since the only renaming happens in a test that compares none.

@@ -37,6 +37,18 @@
     std::string Tab(WkObject* paged, int k) {
         char text[32];
         return WkObjectGetText(WkFormRecord(paged)->pages[k].label, text, sizeof text);
+    }
+    // The texts of all the form's tabs in order, a space between them.
+    std::string Tabs(WkObject* paged) {
+        std::string all;
+        for (int k = 0; k < WkFormRecord(paged)->pageCount; ++k) all += (k ? " " : "") + Tab(paged, k);
+        return all;
+    }
+    // The shown page's label text as the form gives it; "-" without a label.
+    std::string Shown(WkObject* form) {
+        char text[32];
+        const char* label = WkFormGetPageLabelText(form, text, sizeof text);
+        return label ? label : "-";
     }
     // Gives each page of the form n focusable leaves, coloured by page.
     std::vector<WkObject*> Fill(WkObject* form, int perPage, int width = 40, int height = 16) {
@@ -92,7 +104,7 @@
     std::vector<WkObject*> leaves = Fill(paged, 2, 150, 30);
     WkFormSetPageCallback(paged, Heard, nullptr);
     Show(shell);
-    EXPECT_EQ(Tab(paged, 0) + Tab(paged, 1) + Tab(paged, 2), "P.1P.2P.3");
+    EXPECT_EQ(Tabs(paged), "P.1 P.2 P.3");
     WkObject* second = WkFormRecord(paged)->pages[1].label;
     Button(second, 4, 4, true), Button(second, 4, 4, false);
     EXPECT_EQ(WkFormGetPage(paged), 1);
@@ -105,7 +117,7 @@
     WkFormSetPage(paged, 2);
     EXPECT_EQ(WkFormGetFocus(shell), leaves[4]);
     WkFormSetPageCount(paged, 4);
-    EXPECT_EQ(Tab(paged, 3), "P.4");
+    EXPECT_EQ(Tabs(paged), "P.1 P.2 P.3 P.4");
     WkFormSetPage(paged, 3);
     EXPECT_TRUE(WkTabToggleGetState(WkFormRecord(paged)->pages[3].label));
     EXPECT_EQ(pages, (std::vector<std::intptr_t>{1, 2, 3}));
@@ -114,6 +126,33 @@
     WkApplyColors(paged, red, paged->foreground);
     EXPECT_EQ(WkFormRecord(paged)->pages[2].label->background, red);
     WkFreeColor(red);
+}
+
+// The form names and reads the label of the page shown. A refused count
+// leaves the tabs alone; a removed page takes its name with it, and a new
+// page in its place is numbered again.
+TEST_F(Pages, LabelTextsStayWithTheirPages) {
+    WkObject* paged = WkCreateTabbedVerticalForm(shell, 3, 0);
+    Fill(paged, 1, 150, 30);
+    Show(shell);
+    const char* const names[] = {"One", "Two", "Three"};
+    for (int k = 0; k < 3; ++k) {
+        WkFormSetPage(paged, k);
+        EXPECT_EQ(Shown(paged), "P." + std::to_string(k + 1));
+        WkFormSetPageLabelText(paged, names[k]);
+        EXPECT_EQ(Shown(paged), names[k]);
+    }
+    EXPECT_EQ(Tabs(paged), "One Two Three");
+    struct Case {
+        int count;
+        const char *tabs, *shown;
+    } cases[] = {{1, "One Two Three", "Three"}, {0, "One Two Three", "Three"}, {101, "One Two Three", "Three"},
+                 {2, "One Two", "Two"},         {3, "One Two P.3", "Two"}};
+    for (const Case& c : cases) {
+        WkFormSetPageCount(paged, c.count);
+        EXPECT_EQ(Tabs(paged), c.tabs) << c.count;
+        EXPECT_EQ(Shown(paged), c.shown) << c.count;
+    }
 }
 
 TEST_F(Pages, OldPolicyTabTurnsThePage) {
@@ -229,6 +268,7 @@
         Press(key);
         EXPECT_EQ(WkFormGetPage(n.paged), to) << from << " " << key;
         EXPECT_EQ(WkFormGetFocus(shell), n.tab(to)) << from << " " << key;
+        EXPECT_EQ(Shown(n.paged), "P." + std::to_string(to + 1)) << from << " " << key;
     }
 }
 
@@ -299,6 +339,14 @@
     Move(form, 2, 2);
     EXPECT_EQ(WkFormGetPage(form), 1);
     EXPECT_EQ(WkFormRecord(form)->pageCount, 2);
+    // A count outside 2 to 100 leaves the pages as they are.
+    const int counts[][2] = {{1, 2}, {0, 2}, {-1, 2}, {101, 2}, {100, 100}, {101, 100}, {2, 2}};
+    for (const auto& [count, expected] : counts) {
+        WkFormSetPageCount(form, count);
+        EXPECT_EQ(WkFormRecord(form)->pageCount, expected) << count;
+        EXPECT_EQ(WkFormGetPage(form), 1) << count;
+    }
+    EXPECT_EQ(Shown(form), "-"); // no tabs, no label text
 }
 
 TEST_F(Pages, ScrolledFormClampsAndMovesOnlyWhatIsUncovered) {
